The CrsCode point tests accept positions that are clearly wrong. The Web Mercator northing and the EPSG:28406 easting and northing are only held to very wide bounds, so a wrong projection formula or central meridian can pass. Tighten these checks so that such errors fail.

In the Web Mercator loop, the easting is compared with a computed value to a micrometre, but the northing only has to exceed 6.0e6. That catches swapped axes and little else. Web Mercator applies the spherical formula to the latitude, and at latitude 47.97 this gives about 6101865. The ellipsoidal Mercator formula gives about 6.07 million for the same latitude, which also exceeds 6.0e6, so an error of roughly 30 km passes. The round trip through ToWgs84 does not help, because a wrong formula with a matching inverse still returns the starting degrees.

The EPSG:28406 checks have the same weakness. The comment says the easting lands near 6.7 million, yet any value between 6.0e6 and 7.0e6 is accepted. With the central meridian at 30° instead of 33°, the point would be 5.68° east of it and the easting about 6.92 million, which passes today. The northing has no upper limit at all.

For Web Mercator I compare the northing with the radius times asinh(tan(latitude)), using the same 1e-6 tolerance as the easting. Raising the lower bound to 6.09e6 would exclude the ellipsoidal result, but it would still leave the value open upwards, and the closed formula is just as short. It needs `std::asinh` and `std::tan`, so I include `<cmath>`, which also suits the existing use of `M_PI`. For the Gauss-Krüger zone an exact expectation would depend on the datum shift that PROJ selects, so I expect 6.7e6 and 5.319e6 within 5 km. The shift amounts to a few hundred metres at most, so it stays well inside that margin, while the 6.92 million easting fails by more than 200 km.

The new ranges lie inside the old ones, so whatever failed before still fails, swapped axes included. The comment on zone 6 refers to the old lower bound and has to be rewritten with the checks. A correct CrsCode should pass unchanged, since the expected values follow from the definitions of the two systems.

@@ -5,6 +5,7 @@
 #include "engine/MapEngineError.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 TEST(CrsCode, CodesKnownAndNot)
 {
@@ -42,7 +43,10 @@
         // about 3971879. The northing is about 6.1 million, so swapped axes would fail both
         // checks.
         EXPECT_NEAR(p.X, 6378137.0 * 35.68 * M_PI / 180, 1e-6);
-        EXPECT_GT(p.Y, 6.0e6);
+        // Web Mercator takes the latitude as if on a sphere: the northing is the radius times
+        // asinh(tan(latitude)). The ellipsoidal Mercator formula would give about 6.07 million,
+        // some 30 km less, and must fail here.
+        EXPECT_NEAR(p.Y, 6378137.0 * std::asinh(std::tan(lonLat.Y * M_PI / 180)), 1e-6);
         const engine::Point back = mercator.ToWgs84(p);
         EXPECT_NEAR(back.X, lonLat.X, 1e-9);
         EXPECT_NEAR(back.Y, lonLat.Y, 1e-9);
@@ -51,11 +55,12 @@
     engine::CrsCode gk("EPSG:28406");
     const engine::Point p = gk.FromWgs84(lonLat);
     // Zone 6 has its central meridian at 33° E with a false easting of 6500000, so a point 2.68°
-    // further east lands near 6.7 million. The northing, about 5.3 million, would fail the lower
-    // bound if the axes were swapped.
-    EXPECT_GT(p.X, 6.0e6);
-    EXPECT_LT(p.X, 7.0e6);
-    EXPECT_GT(p.Y, 5.3e6);
+    // further east, about 200 km at this latitude, lands near 6.7 million. The northing is close
+    // to the distance from the equator, about 5.319 million. Five kilometres leave room for the
+    // datum shift (a few hundred metres at most), but not for another central meridian, and
+    // swapped axes would fail both checks.
+    EXPECT_NEAR(p.X, 6.7e6, 5e3);
+    EXPECT_NEAR(p.Y, 5.319e6, 5e3);
     // CRS:84 is longitude and latitude: the same numbers.
     engine::CrsCode crs84("CRS:84");
     const engine::Point q = crs84.FromWgs84(lonLat);
